When counted work runs, the busy window gets a new step text for each step, and there can be tens of thousands of them. Today each new step text makes the whole dialog due for a fresh layout, although the new text usually takes up the same room as the one before. That is wasted work on the thread that also has to keep the window responsive. Changing the step text should lay the dialog out again only when the text needs a different height or more width. What the window shows, and when, should stay the same.

The path that matters here is `setProgress`. It is called once per step of counted work, and the seam's own example of a step is "table 3 of 25,000", so thousands of calls for one window are normal. Each call puts a new string into `stepLabel_`, sets its visibility, and moves the bar. The text is different on practically every call, so the work behind `setText` is done every time.

The expensive part is what `QLabel::setText` triggers. A label whose text changes always calls `updateGeometry`, whether or not its size hint has changed. `stepLabel_` sits directly in the dialog's `QVBoxLayout`, so that call invalidates the layout and posts a layout request to the dialog. The next pass of the event loop then arranges the task label, the step label, the bar and the Cancel button again. Qt merges requests that are still pending, so the cost is at most one layout per pass, but work that returns to the event loop after every step pays it for every step.

The other calls in `setProgress` are not worth touching. `setVisible` returns early when the visibility is already right, and `setRange` and `setValue` do the same for unchanged values. Remembering the last arguments and comparing them would therefore save almost nothing, because the text really does change.

Limiting updates by time would cut more work, but it would also change behaviour. A caller or test that sets a step and then reads the label would sometimes find the previous text, and the last step of a run would need a timer to appear at all. I want the label to hold the new text as soon as `setProgress` returns, so I leave the text update alone and stop only the needless layout.

To do that, I put the label inside a small holder widget that has no layout of its own. In that arrangement Qt sends the label's request to the holder as a `LayoutRequest` event. The holder compares the label's size hint with the hint it last reported, and calls its own `updateGeometry` only if the height differs or the width has grown. A narrower text of the same height fits the existing space, so it needs nothing. The label is still a `QLabel` named `BusyStep`, and a recursive child search still finds it.

Take the change from "table 3 of 25,000" to "table 4 of 25,000" in a font whose digits are equally wide. At present the dialog's layout is invalidated, although the size hint is identical. With the holder, the event finds the same height and no greater width, so only the label repaints. Going from "table 9 of 25,000" to "table 10 of 25,000" needs more width, so that one request is passed on, and the following two-digit steps are quiet again. A step text with a line break also gets through, because its height differs.

A few details keep the appearance as it is. The holder copies the label's size policy, so a style that spaces labels specially treats it the same way, and it resizes the label to fill itself. It starts hidden and follows the label's visibility in `setProgress`, since a visible but empty holder would leave a gap above the bar. The reported size is recorded inside `sizeHint`, which makes the comparison right even if the text changed while the holder was hidden. That is why the member is `mutable`.

A test should check that the step label carries the new text immediately after `setProgress`, that it appears with a non-empty step, and that it hides again with an empty one. To pin down the saving, it can install an event filter on the dialog, process events, and count `LayoutRequest` events: none for a second step of equal size, and at least one for a step with an extra line. The task label set through `setText` is word-wrapped, so its height depends on its width, and I leave it directly in the dialog's layout.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/qt/BusyWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,41 @@
 #include "platform/ui/qt/QtDialogs.h"
 
 namespace strandix {
+
+namespace {
+
+// Keeps the step label out of the dialog's layout. A QLabel asks for a new layout on every change
+// of its text; as this widget has no layout, the request arrives here as an event, and it is
+// passed on only when the label needs another height or more width than the dialog was told.
+class TStepHolder : public QWidget {
+ public:
+  explicit TStepHolder(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    setSizePolicy(label_->sizePolicy());  // so that styles space it like a label
+  }
+  QLabel* label() const { return label_; }
+  QSize sizeHint() const override {
+    reported_ = label_->sizeHint();
+    return reported_;
+  }
+  QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) {
+      const QSize needed = label_->sizeHint();
+      if (needed.height() != reported_.height() || needed.width() > reported_.width())
+        updateGeometry();
+    }
+    return QWidget::event(e);
+  }
+  void resizeEvent(QResizeEvent*) override { label_->resize(size()); }
+
+ private:
+  QLabel* label_;
+  mutable QSize reported_;  // what the dialog's layout was last told
+};
+
+}  // namespace
 
 TBusyWindow::TBusyWindow(const QString& what, std::function<void()> cancel, QWidget* parent)
     : QDialog(parent), cancel_(std::move(cancel)) {
@@ -25,7 +61,9 @@
   label_->setObjectName(QStringLiteral("BusyLabel"));
   label_->setAccessibleName(QStringLiteral("What is being done"));
   label_->setWordWrap(true);
-  stepLabel_ = new QLabel(this);
+  auto* stepHolder = new TStepHolder(this);
+  stepHolder->hide();  // shown and hidden together with its label
+  stepLabel_ = stepHolder->label();
   stepLabel_->setObjectName(QStringLiteral("BusyStep"));
   stepLabel_->setAccessibleName(QStringLiteral("How far"));
   stepLabel_->hide();  // until work of counted steps says how far it got
@@ -40,7 +78,7 @@
   connect(cancelButton_, &QPushButton::clicked, this, &TBusyWindow::cancelNow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
-  layout->addWidget(stepLabel_);
+  layout->addWidget(stepHolder);
   layout->addWidget(bar_);
   layout->addWidget(cancelButton_, 0, Qt::AlignRight);
   setMinimumWidth(320);
@@ -54,6 +92,8 @@
 void TBusyWindow::setProgress(const QString& step, int done, int total) {
   stepLabel_->setText(step);
   stepLabel_->setVisible(!step.isEmpty());
+  // The holder goes too, or it would leave a gap above the bar.
+  stepLabel_->parentWidget()->setVisible(!step.isEmpty());
   // A total of zero or less puts the bar back into moving mode; done is clamped, so done 12 of
   // total 10 shows 10.
   if (total > 0) {
